The error box tests cover too few of the ways in which a handler's failure reaches the box. Nothing checks that what a failing handler held is given back before the box comes up, or that this happens only on a failure. A mistake there would leave a busy state standing behind a blocking box. Nothing checks a member function connected through guarded() either: its argument, its error text and its later calls. An exception thrown from an object's own event handler is also untested. Please cover these cases, and check the release with the real box too.

The opening comment says that exceptions of several kinds end as text in one error box and that the program keeps running. That describes what is thrown, but says little about how a handler is wrapped when it throws. ErrorBox.h offers three ways: runGuarded with one callable, runGuarded with a second callable that releases something, and guarded, which turns a member function into a slot. The last two have rules of their own, and the tests here do not hold them to those rules.

The release form matters most. Its contract is that on a failure the release runs before the box is shown, because the box blocks until the user closes it. If the order were reversed, a busy state would stay up behind the box for as long as the user reads it. The texts in the box would still be correct, so a test that compares only texts passes either way. The order itself has to be observed.

The observer that init installs appends each text to m_shown, and that gives me a cheap way to see the order. If the release also appends a marker to m_shown, the list records both events in sequence. With a handler that throws std::runtime_error("Kayıt başarısız") and a release that appends "bırakıldı", the list must be "bırakıldı" followed by "Kayıt başarısız". A separate flag would show that the release ran, but not when it ran.

Today the two calls inside runGuarded could be swapped and nothing here would object, since no check puts a release next to the text. With the shared list, the same swap gives "Kayıt başarısız" followed by "bırakıldı", and the comparison fails. The same test also needs the opposite case: a handler that succeeds must not trigger the release. I run that first, while m_shown is still empty after init, so that one isEmpty check excludes both a stray release and a stray box.

The observer is still only a substitute, though. It returns at once, whereas the real box runs its own event loop inside the guarded call. So I also want one test without the observer, in which a busy flag starts as true, the release sets it to false, and the step that closes the box copies the flag while the box is up. The copy starts as true as well, so a step that never runs cannot pass as a success. Reading the flag only after runGuarded returns would prove nothing about the time when the box was open.

That test follows the way theBoxItself deals with a modal window: the step is registered with TestSupport::onNextModal beforehand, and it casts the window to QMessageBox and accepts it. I leave theBoxItself alone rather than route it through runGuarded. It checks the icon, the text and the Turkish button of the box, which is a separate question from the order of release and box. Merging the two would make a failure harder to read.

For guarded, the interesting parts are the argument and the connection. The header promises that the returned slot takes the method's own parameters, so a signal that carries a value is the right test. QLineEdit::textChanged passes a const QString&, which also exercises forwarding by reference. setText emits it synchronously when the text changes, so neither a visible window nor an event loop is needed. The method under test is a private member of the test class, takeName, which records each name and rejects one that contains a slash.

Take the inputs "Liste", "a/b" and "Arşiv". At present no member of this class is connected through guarded, so such a sequence leaves no trace in any check. With the new case, m_names must hold all three names in order, and m_shown must hold the single text "Ad geçersiz: a/b". The third name is there for a reason: it arrives only if the failure on the second one has left both the line edit and its connection working.

takeName must not sit among the private slots, because Qt Test would treat a slot there as a candidate test function. It belongs in the plain private section next to m_shown. The recorded names need a member of their own, since putting them in m_shown would mix what the slot received with what the box showed. init has to clear that member just as it clears m_shown, so that every test starts from empty lists whatever ran before it.

The third gap is an exception that no wrapper catches. The comment above escapingExceptionsAreShown says that one a handler lets through is caught around the event's delivery, and the expected list there ends with "Zamanlayıcı hatası", the text of a timer callback. A timer callback still reaches the program through a signal. An overridden event handler is a different entrance, where the exception leaves a virtual function that Qt calls directly. MeltoraApplication overrides notify for exactly such escapes, so this entrance deserves its own check.

I use a small QObject whose customEvent counts the call and then throws a MeltoraError. The test posts two QEvent::User events and waits until both have been counted, after which m_shown must contain "Olay işlenemedi" twice. One event would only show that the text arrives, while the second shows that delivery continues after the first failure. Posting is closer to real use than sending directly, because the exception then has to be stopped underneath the running event loop. The class has no signals or slots, so it needs no Q_OBJECT macro.

I considered asserting the return value of a directly sent event, or the title of the real box. The first depends on what notify answers after it catches something, and neither the declaration nor its comment fixes that. The header does say that the box is titled with the application's name, but the exact string would have to be checked first, and it has nothing to do with the release order. I keep to what the declarations and their comments promise, so that the new cases pin down behaviour that handlers rely on.

The remaining adjustments are small. QCoreApplication, QEvent and QLineEdit are now used by name, so their headers belong among the includes. The opening comment says that one test removes the observer to see the real box, which becomes wrong once a second test does so, and it should also mention the wrapped forms. The existing checks keep their expectations, and everything new can be built from what ErrorBox.h, TestSupport.h and Qt already declare, so the program itself does not have to change.

@@ -1,10 +1,14 @@
 /*
  * Checks that exceptions of several kinds end as text in one error box and that the program keeps
- * running. An observer stands in for the box and collects the texts in m_shown; one test removes
- * it to see the real box. The locale is set in main before the application exists.
+ * running, whether the handler is guarded, guarded with a release, or not guarded at all. An
+ * observer stands in for the box and collects the texts in m_shown; two tests remove it to see the
+ * real box. The locale is set in main before the application exists.
  */
 #include <stdexcept>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +19,20 @@
 #include "platform/ui/MeltoraApplication.h"
 #include "support/TestSupport.h"
 
+/** Lets an exception out of its own event handler each time an event arrives. */
+class ThrowingReceiver final : public QObject
+{
+public:
+    int received = 0;
+
+protected:
+    void customEvent(QEvent*) override
+    {
+        ++received;
+        throw MeltoraError(QStringLiteral("Olay işlenemedi"));
+    }
+};
+
 class TestErrorBox final : public QObject
 {
     Q_OBJECT
@@ -23,6 +41,7 @@
     void init()
     {
         m_shown.clear();
+        m_names.clear();
         // The observer holds this object's pointer, so cleanup takes it away again after each
         // test.
         setErrorBoxObserver([this](const QString& text) { m_shown << text; });
@@ -45,6 +64,30 @@
         QCOMPARE(m_shown.at(0), QStringLiteral("Unable to write to /yok/Ayarlar.ini"));
         QCOMPARE(m_shown.at(1), QStringLiteral("Ağ hatası"));
         QVERIFY(!m_shown.at(2).isEmpty());
+    }
+
+    void releaseRunsBeforeTheBoxAndOnlyOnFailure()
+    {
+        // The release writes into the observer's list, so the list's order is the order of the calls.
+        const auto release = [this] { m_shown << QStringLiteral("bırakıldı"); };
+        bool ran = false;
+        runGuarded([&ran] { ran = true; }, release);
+        QVERIFY(ran);
+        QVERIFY(m_shown.isEmpty());
+        runGuarded([] { throw std::runtime_error("Kayıt başarısız"); }, release);
+        QCOMPARE(m_shown, (QStringList{"bırakıldı", "Kayıt başarısız"}));
+    }
+
+    void guardedSlotGetsTheSignalsArgument()
+    {
+        QLineEdit edit;
+        connect(&edit, &QLineEdit::textChanged, this, guarded(this, &TestErrorBox::takeName));
+        edit.setText(QStringLiteral("Liste"));
+        edit.setText(QStringLiteral("a/b"));
+        // Arrives only if the refused name left the connection working.
+        edit.setText(QStringLiteral("Arşiv"));
+        QCOMPARE(m_names, (QStringList{"Liste", "a/b", "Arşiv"}));
+        QCOMPARE(m_shown, (QStringList{"Ad geçersiz: a/b"}));
     }
 
     // A handler's exception ends in the box at the handler's own boundary, and the program goes on;
@@ -74,6 +117,16 @@
         QVERIFY(TestSupport::waitFor([&later] { return later; }));
 
         QCOMPARE(m_shown, (QStringList{"Tıklama başarısız", "Tıklama başarısız", "Zamanlayıcı hatası"}));
+    }
+
+    // No signal and no guard here: the exception leaves a virtual function that Qt itself calls.
+    void eventHandlersExceptionsAreShown()
+    {
+        ThrowingReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QVERIFY(TestSupport::waitFor([&receiver] { return receiver.received == 2; }));
+        QCOMPARE(m_shown, (QStringList{"Olay işlenemedi", "Olay işlenemedi"}));
     }
 
     // Without an observer the box itself comes up: an error message box with the text, its button
@@ -100,8 +153,36 @@
         QCOMPARE(button, QStringLiteral("Tamam"));
     }
 
+    // The real box blocks the guarded call, so the release must have run while the box is still up.
+    void releaseRunsBeforeTheBoxItself()
+    {
+        setErrorBoxObserver({});
+        bool busy = true;
+        bool busyBehindBox = true;
+        QString text;
+        TestSupport::onNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            text = box->text();
+            busyBehindBox = busy;
+            box->accept();
+        });
+        runGuarded([] { throw MeltoraError(QStringLiteral("Bağlantı koptu")); }, [&busy] { busy = false; });
+        QCOMPARE(text, QStringLiteral("Bağlantı koptu"));
+        QVERIFY(!busyBehindBox);
+    }
+
 private:
+    // Connected through guarded(); not a slot, because Qt Test would run it as a test.
+    void takeName(const QString& name)
+    {
+        m_names << name;
+        if (name.contains(QLatin1Char('/')))
+            throw MeltoraError(QStringLiteral("Ad geçersiz: ") + name);
+    }
+
     QStringList m_shown;
+    QStringList m_names;
 };
 
 int main(int argc, char** argv)
